When a position check in the SdlPointer tests fails, GoogleTest prints both `glm::vec2` values as raw bytes, and a failed held check says only true or false. Neither shows where the pointer was, so the cause has to be worked out by hand. A failed check of the held state or position should report the sampled state and position in readable screen pixels, and a failed position check should also give the expected position. The focus-loss test should also fail clearly if its initial press never registers, because today it would pass regardless. Existing checks must stay as strict as they are.

The position checks in these tests compare a `glm::vec2` from `Sample` with a literal through `EXPECT_EQ`. GoogleTest can only print a plain class like this one readably if it has a stream operator or a `PrintTo` overload, and nothing included here appears to give `glm::vec2` either. It therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure message is nearly useless.

The first test shows the cost. Suppose the y flip in the pointer broke, so that a press at window position (100, 200) came out as (100, 200) instead of (100, 760). On a little-endian machine, the present check would report an 8-byte object with the bytes 00-00 C8-42 00-00 48-43 against one with the bytes 00-00 C8-42 00-00 3E-44. A reader has to decode floats by hand to discover that y was not flipped. With the sample written out as text, the same failure says that the pointer is held at (100, 200), expected at (100, 760), and the mistake is obvious.

The held checks have the opposite problem: they are readable but say too little. `EXPECT_FALSE(pointer.Sample().held)` reports that the value was true and nothing more. `PointerSample` carries the position next to the held flag, and the sample is a temporary, so its position is lost once the check fails. Sampling again to look at it would not be equivalent, because a quick tap is guaranteed to show as held for one sample only. The message has to be built from the very sample that was judged.

I considered adding a stream operator for `glm::vec2`. Argument-dependent lookup would only find it inside namespace `glm`, and I do not want one test file to put functions into a library's namespace, where another test could define the same operator. It would also do nothing for the held checks. Small predicates that return `::testing::AssertionResult` solve both problems, and they can stay in the anonymous namespace with the event builders.

I need two predicates. `Held` judges the flag and `At` judges the position, and both describe the whole sample through one shared piece of text. Keeping them separate matters, because some of the present checks look only at the flag and others only at the position. A combined predicate would quietly make those checks assert more than they do today. `At` uses the same exact `==` on `glm::vec2` that `EXPECT_EQ` uses, so the position checks become neither looser nor stricter.

`Held` also has to work under `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` whenever the outcome is the unwanted one, including when a success was not wanted. If `Held` attaches its description in both outcomes, one predicate serves both directions. A button that stays down after its release then reads as "the pointer is held at (150, 860)" instead of a bare true.

Number formatting has one trap. A stream prints six significant digits by default, while the comparison is exact. If the touch conversion were off by a single rounding step, y could be about 719.99994, which prints as 720 at six digits. The failure would then claim that (270, 720) is not (270, 720). Setting the precision to `max_digits10` for `float` makes any two different values print differently, and whole numbers such as 270 still print as plain 270.

The focus-loss test has a gap of its own. It presses the button, calls `pointer.Sample()` and throws the result away, then sends the focus event and expects the pointer not to be held. If the press never registered, the pointer would not be held at the end either, and the test would pass without testing anything. The discarded sample is exactly the place to notice this, so it should be checked. I use `ASSERT_TRUE` there, because the remainder of the test means nothing without a held button. The expectation is safe: the first test already requires a left button press followed by a sample to read as held.

Several checks also deserve a sentence about the step they guard. The tap test takes two samples in a row with opposite expectations, so its messages should say that the tap shows for one frame, and for one frame only. In the finger test, the first position check exists to catch an obeyed mouse copy, which would move the pointer to (1, 959), and its message can say so. The two messages that already explain the second finger and the next leading finger stay word for word.

The number of samples must not change, since sampling is part of what these tests exercise. Each predicate takes the sample as an argument, so `pointer.Sample()` still runs as many times as before, in the same order. The event sequences and the expected coordinates are untouched. The only new requirement on the pointer is the held state before focus is lost. The text helpers need `<limits>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest and the headers already included.

@@ -7,6 +7,10 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/input/SdlPointer.h"
@@ -40,6 +44,32 @@
   return e;
 }
 
+// GoogleTest has no printer for glm::vec2 and falls back to a dump of its bytes, so the checks
+// below write positions out themselves. The comparison is exact, so the precision has to tell any
+// two floats apart: a miss by one bit must not read as (270, 720) against (270, 720).
+std::string Text(glm::vec2 position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << position.x << ", " << position.y << ")";
+  return out.str();
+}
+
+std::string Text(const PointerSample& s) {
+  return (s.held ? "held at " : "not held, at ") + Text(s.position);
+}
+
+// Describes the sample whether it is held or not, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Held(const PointerSample& s) {
+  return (s.held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pointer is " << Text(s);
+}
+
+::testing::AssertionResult At(const PointerSample& s, glm::vec2 expected) {
+  if (s.position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pointer is " << Text(s) << ", expected at " << Text(expected);
+}
+
 class SdlPointerTest : public ::testing::Test {
  protected:
   // Fixes the size the expected positions are worked out from: window y 200 becomes 960 - 200 =
@@ -52,19 +82,19 @@
 TEST_F(SdlPointerTest, TheLeftButtonDragsInScreenPixelsWithYUp) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   PointerSample s = pointer.Sample();
-  EXPECT_TRUE(s.held);
-  EXPECT_EQ(s.position, glm::vec2(100, 760));
+  EXPECT_TRUE(Held(s));
+  EXPECT_TRUE(At(s, glm::vec2(100, 760)));
   Feed(Mouse(SDL_MOUSEMOTION, 150, 100));
-  EXPECT_EQ(pointer.Sample().position, glm::vec2(150, 860)) << "moving up the window is positive y";
+  EXPECT_TRUE(At(pointer.Sample(), glm::vec2(150, 860))) << "moving up the window is positive y";
   Feed(Mouse(SDL_MOUSEBUTTONUP, 150, 100));
-  EXPECT_FALSE(pointer.Sample().held);
+  EXPECT_FALSE(Held(pointer.Sample())) << "the button came up";
 }
 
 TEST_F(SdlPointerTest, ATapBetweenTwoFramesStillShowsForOneFrame) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
-  EXPECT_TRUE(pointer.Sample().held);
-  EXPECT_FALSE(pointer.Sample().held);
+  EXPECT_TRUE(Held(pointer.Sample())) << "a tap must show for one frame";
+  EXPECT_FALSE(Held(pointer.Sample())) << "a tap must show for one frame only";
 }
 
 TEST_F(SdlPointerTest, TheFirstFingerLeadsAndMouseCopiesOfTouchesAreIgnored) {
@@ -73,31 +103,32 @@
   // jump to (1, 959).
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
   // 0.5 * 540 = 270 across, and 960 - 0.25 * 960 = 720 up.
-  EXPECT_EQ(pointer.Sample().position, glm::vec2(270, 720));
+  EXPECT_TRUE(At(pointer.Sample(), glm::vec2(270, 720))) << "the mouse copy must not move it";
   Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   Feed(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
   Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
   PointerSample s = pointer.Sample();
-  EXPECT_TRUE(s.held) << "a second finger changes nothing";
-  EXPECT_EQ(s.position, glm::vec2(270, 720));
+  EXPECT_TRUE(Held(s)) << "a second finger changes nothing";
+  EXPECT_TRUE(At(s, glm::vec2(270, 720))) << "a second finger changes nothing";
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
-  EXPECT_FALSE(pointer.Sample().held);
+  EXPECT_FALSE(Held(pointer.Sample())) << "the leading finger lifted";
   // Finger 8 has to come down again to lead; the bottom left corner of the window is (0, 1) in
   // touch fractions and (0, 0) here.
   Feed(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));
-  EXPECT_EQ(pointer.Sample().position, glm::vec2(0, 0)) << "after the first lifts, the next finger leads";
+  EXPECT_TRUE(At(pointer.Sample(), glm::vec2(0, 0)))
+      << "after the first lifts, the next finger leads";
 }
 
 TEST_F(SdlPointerTest, LosingFocusReleasesTheButton) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   // Uses up the press first, so that a tap's one guaranteed held frame cannot be confused with a
   // button still held after focus is lost.
-  pointer.Sample();
+  ASSERT_TRUE(Held(pointer.Sample())) << "without a held button, losing focus proves nothing";
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Feed(focus);
-  EXPECT_FALSE(pointer.Sample().held);
+  EXPECT_FALSE(Held(pointer.Sample())) << "losing focus must release the button";
 }
 
 }  // namespace
